The parameter entry tests repeat the same steps wherever they check an entry. Several of them spell out both the entering of a value and the comparison of its stored text. Four tests each write their own version of "this entry is refused and the old value stays", and the versions differ: two of them leave the numeric value unchecked. Please state those common expectations once, so that each of the four checks the old text, the numeric value and the single message for every refused entry. No existing check may become weaker, and a failure should still say which entry caused it.

The tests here make two kinds of claim about an entry. Either it is accepted and the record holds a certain text, or it is refused and the parameter stays as it was. The fixture only offers enter, which returns whether the entry was stored, so each test builds the rest of the claim by hand from paramText, model.param and prompter.shown.

The accepted case is plain repetition. Entering "999" and "31/32" takes one EXPECT_TRUE on enter(1, ...) and one EXPECT_EQ on paramText(1), and the same pair recurs for indices 0, 2, 3 and 4 and for the 876 millimetre entry. The parameter index is written twice each time, so a mistyped index in the second line would compare the wrong slot.

The refused case is worse, because the copies have drifted apart. The table of empty, negative and huge entries checks the text, the numeric value, the message count, the message kind and the message text. The fraction test checks everything but the kind. The test for whole inches checks the text and the count, and so does the one for a decimal millimetre count, but neither reads model.param. A refusal that kept the text but disturbed the number would get past those two.

The cause is that a complete refusal check needs preparation that is easy to leave out. The numeric values come from rebuildParamValues, so setting a text alone does not change model.param. In the whole inch test, parameter 8 is set to "1.5" without a rebuild. Its numeric value therefore is still 1, from the "1" that MakeValidRecord puts in each used slot. Simply adding a comparison of model.param(8) with 1.5 there would fail, although the program is right.

I want two helpers in the fixture, next to enter. expectStored takes the index, the two typed texts and the expected stored text. It checks that enter returns true, that the record holds that text and that the prompter has shown nothing. expectRefused takes the index and the two typed texts, prepares a known old value, makes the entry and checks that text and number are both unchanged and that exactly one message appears.

expectRefused puts "34.5" into the parameter itself and rebuilds the numeric values before it enters anything. I considered reading whatever the slot holds beforehand and comparing with that, which would keep the 1.5 of the present tests. However, it would replace a comparison with a fixed literal by a comparison with something the model returned earlier. Using one fixed value keeps the check independent, and 34.5 is what the table test already uses.

The fixed value also improves one case. The whole inch test keeps "1.5" as the old text and, as its last entry, types "1.5" into the inches box. If that box were ever copied into the record unchanged, the comparison with "1.5" would still pass, and only the return value and the message count could give it away. With "34.5" as the old text, the two can no longer be confused.

The message needs care. The table holds an expected text for each row, and the fraction test expects kBadFractionMessage. The other two refusal tests only count messages. I do not want to make up expected texts for entries such as "1000", because these tests do not state what the program says there. So expectRefused returns the message it found, and a test that knows the wording compares it. The kind stays checked in the table test, which is where it is checked now.

Returning a value rules out ASSERT_EQ for the message count, since that macro leaves the function with a plain return. I use EXPECT_EQ and return an empty message if the prompter recorded none. That avoids reading the front of an empty vector, and the empty text then also fails the caller's comparison. One consequence is that a wrong count no longer ends the table or fraction test at once; the remaining cases run too, which I find more useful.

For the table test, take the metric row "254001". At present the loop body sets Height to "34.5", rebuilds, clears the prompter, enters the value and then makes six checks. With the helper, the body sets the units, calls expectRefused and compares the kind with MessageKind::Error and the text with c.message. The old text is still compared with "34.5" and the number with 34.5, so this row loses nothing.

For the fraction test, take "12" with "1/3". Today the slot holds "1.5" before and after, and the message must be kBadFractionMessage. Afterwards the slot holds "34.5" before and after, and the message is the same. The old value is now restored before each fraction instead of once before the loop. That does not hide damage done by an earlier fraction, because the text and the number are compared right after each entry.

On the accepted side, "34" with "1/2" must still give "34.5", and the separate comparison of model.param(0) with 34.5 stays in the test. I keep the numeric checks out of expectStored, since the metric test compares its number with EXPECT_DOUBLE_EQ against 876 * 0.03937 while the inch tests use exact equality. The final check that nothing was shown moves into the helper. Because expectStored does not clear the prompter, a message from an earlier entry still fails it. The zero entry gains this check as well.

A helper also moves the reported line of a failure into the fixture, where every caller looks alike. SCOPED_TRACE with the inches and the fraction puts the typed entry into each failure raised inside either helper, which replaces the streamed inches and fraction on the individual checks. The fraction test still streams the fraction on its own comparison, because that comparison runs after the trace has ended.

The comment on SetUp says that tests which set a text and then read model.param call rebuildParamValues again. That job now belongs to expectRefused, so the comment should say so. The production code needs no change: EnterParameter is documented to report a refused entry and leave the old value, and the two added numeric comparisons pin exactly that. They should hold as the program stands, since even a rebuild after the refusal would read the same "34.5".

@@ -13,8 +13,8 @@
 
 class ParameterEntryTest : public ::testing::Test {
 protected:
-    // rebuildParamValues derives the numeric values from the record's texts. Tests that set a text
-    // and then read model.param call it again.
+    // rebuildParamValues derives the numeric values from the record's texts. Whatever sets a text
+    // and then reads model.param calls it again, as expectRefused does.
     void SetUp() override
     {
         model.record = test::MakeValidRecord();
@@ -25,6 +25,31 @@
     {
         // Returns whether the entry was stored, and any refusal goes to prompter.
         return EnterParameter(model, index, {std::move(inches), std::move(fraction)}, prompter);
+    }
+
+    // The entry must be stored as the given text, with no message shown so far.
+    void expectStored(int index, const std::string& inches, const std::string& fraction, std::string_view text)
+    {
+        SCOPED_TRACE(inches + " " + fraction);
+        EXPECT_TRUE(enter(index, inches, fraction));
+        EXPECT_EQ(model.record.paramText(index), text);
+        EXPECT_TRUE(prompter.shown.empty());
+    }
+
+    // Sets the parameter to 34.5, then makes the entry, which must be refused. A refusal leaves both
+    // the text and the numeric value unchanged and shows exactly one message, which is returned.
+    test::ScriptedPrompter::Shown expectRefused(int index, const std::string& inches, const std::string& fraction)
+    {
+        SCOPED_TRACE(inches + " " + fraction);
+        model.record.setParamText(index, "34.5");
+        model.rebuildParamValues();
+        prompter.shown.clear();
+        EXPECT_FALSE(enter(index, inches, fraction));
+        EXPECT_EQ(model.record.paramText(index), "34.5");
+        EXPECT_EQ(model.param(index), 34.5);
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        // Without any message an empty one is returned, which fails a caller's check of the text.
+        return prompter.shown.empty() ? test::ScriptedPrompter::Shown {} : prompter.shown.front();
     }
 
     CabinetModel model;
@@ -52,27 +77,21 @@
 TEST_F(ParameterEntryTest, InchesAndFractionAreStoredAsDecimalInches)
 {
     // 34 plus 1/2 is stored as the text "34.5", and the numeric value updates too.
-    EXPECT_TRUE(enter(0, "34", "1/2"));
-    EXPECT_EQ(model.record.paramText(0), "34.5");
+    expectStored(0, "34", "1/2", "34.5");
     EXPECT_EQ(model.param(0), 34.5);
 
     // 999 31/32 is 999.96875, stored with all its digits.
-    EXPECT_TRUE(enter(1, "999", "31/32"));
-    EXPECT_EQ(model.record.paramText(1), "999.96875");
+    expectStored(1, "999", "31/32", "999.96875");
 
     // An empty whole-inch box counts as 0 when a fraction is given.
-    EXPECT_TRUE(enter(2, "", "3/4"));
-    EXPECT_EQ(model.record.paramText(2), "0.75");
+    expectStored(2, "", "3/4", "0.75");
 
-    EXPECT_TRUE(enter(3, "24", ""));
-    EXPECT_EQ(model.record.paramText(3), "24");
-    EXPECT_TRUE(prompter.shown.empty());
+    expectStored(3, "24", "", "24");
 }
 
 TEST_F(ParameterEntryTest, ZeroInchesAndNoFractionStoreZero)
 {
-    EXPECT_TRUE(enter(4, "0", ""));
-    EXPECT_EQ(model.record.paramText(4), "0");
+    expectStored(4, "0", "", "0");
     EXPECT_EQ(model.param(4), 0.0);
     // Zero shows as whole inches, so that entering what is shown stores it.
     EXPECT_EQ(ShowParameter(model, 4), (ParameterEntryText {"0", ""}));
@@ -98,19 +117,12 @@
         // Beyond what a cabinet file may hold, the cabinet could not be saved.
         {UnitMode::Metric, "254001", "", "'254001' is more than the 254000 millimetres a cabinet may measure."},
     };
-    // Each case restores Height to 34.5 first. A refusal must leave both the text and the numeric
-    // value unchanged and show exactly one Error.
+    // The one message of each refusal is an Error that says why.
     for (const auto& c : cases) {
         model.units = c.units;
-        model.record.setParamText(Param::Height, "34.5");
-        model.rebuildParamValues();
-        prompter.shown.clear();
-        EXPECT_FALSE(enter(Param::Height, c.inches, c.fraction)) << c.inches << " " << c.fraction;
-        EXPECT_EQ(model.record.paramText(Param::Height), "34.5");
-        EXPECT_EQ(model.param(Param::Height), 34.5);
-        ASSERT_EQ(prompter.shown.size(), 1u) << c.inches << " " << c.fraction;
-        EXPECT_EQ(prompter.shown[0].kind, MessageKind::Error);
-        EXPECT_EQ(prompter.shown[0].text, c.message);
+        const auto refusal = expectRefused(Param::Height, c.inches, c.fraction);
+        EXPECT_EQ(refusal.kind, MessageKind::Error);
+        EXPECT_EQ(refusal.text, c.message);
     }
 }
 
@@ -145,39 +157,25 @@
 
 TEST_F(ParameterEntryTest, ARefusedFractionKeepsTheOldText)
 {
-    model.record.setParamText(7, "1.5");
-    model.rebuildParamValues();
     // A thirds fraction, an unreduced fraction, letters and a decimal are each refused with the
     // one fraction message.
-    for (const char* fraction : {"1/3", "2/32", "abc", "0.5"}) {
-        prompter.shown.clear();
-        EXPECT_FALSE(enter(7, "12", fraction)) << fraction;
-        EXPECT_EQ(model.record.paramText(7), "1.5");
-        EXPECT_EQ(model.param(7), 1.5);
-        ASSERT_EQ(prompter.shown.size(), 1u);
-        EXPECT_EQ(prompter.shown[0].text, kBadFractionMessage);
-    }
+    for (const char* fraction : {"1/3", "2/32", "abc", "0.5"})
+        EXPECT_EQ(expectRefused(7, "12", fraction).text, kBadFractionMessage) << fraction;
 }
 
 TEST_F(ParameterEntryTest, ARefusedWholeInchKeepsTheOldText)
 {
-    model.record.setParamText(8, "1.5");
     // The whole inches must be a count from 0 to 999, so 1000 and 1.5 are refused along with
     // letters and negatives.
-    for (const char* inches : {"abc", "-1", "1000", "1.5"}) {
-        prompter.shown.clear();
-        EXPECT_FALSE(enter(8, inches, "1/2")) << inches;
-        EXPECT_EQ(model.record.paramText(8), "1.5");
-        EXPECT_EQ(prompter.shown.size(), 1u) << inches;
-    }
+    for (const char* inches : {"abc", "-1", "1000", "1.5"})
+        expectRefused(8, inches, "1/2");
 }
 
 TEST_F(ParameterEntryTest, MillimetresAreStoredAsInchesAndShownAsTyped)
 {
     // The millimetre count is stored as inches. Showing converts back to the count that was typed.
     model.units = UnitMode::Metric;
-    EXPECT_TRUE(enter(0, "876", ""));
-    EXPECT_EQ(model.record.paramText(0), "34.48812");
+    expectStored(0, "876", "", "34.48812");
     EXPECT_DOUBLE_EQ(model.param(0), 876 * 0.03937);
     EXPECT_EQ(ShowParameter(model, 0), (ParameterEntryText {"876", ""}));
 
@@ -193,8 +191,5 @@
 TEST_F(ParameterEntryTest, MillimetresThatAreNotWholeNumbersStoreNothing)
 {
     model.units = UnitMode::Metric;
-    model.record.setParamText(0, "34.5");
-    EXPECT_FALSE(enter(0, "12.5", ""));
-    EXPECT_EQ(model.record.paramText(0), "34.5");
-    EXPECT_EQ(prompter.shown.size(), 1u);
+    expectRefused(0, "12.5", "");
 }
